The cursor, interface picture, map tile and map group tables hand out extra ids from fixed blocks, but nothing checks where a block ends. A table that outgrows its block silently continues into ids that belong to something else, and the cursor block has no spare id left. Building such a table should fail with an error that says which kind of ids ran out, which entry needed them, how many it needed and how many were left. Tables that fit, including one that fills its block exactly, must keep the ids they have today.

Each builder here keeps a running counter. BuildCursors starts `next` at CURSOR_PICTURES and adds each cursor's picture count, BuildIsoTiles advances `sprite`, BuildIsoGroups advances `tile` and `sprite`, and the `add` lambda in BuildUiArts advances its `next` parameter once per row. All of these counters have a start and none has an end. The limits exist only in manifest.h, mostly as comments such as "up to 38389", and partly as constants such as ISO_SPRITES_END.

The cursors show why this matters. The comment in BuildCursors says that Drag takes 58040 and 58041, and manifest.h sets UI_PICTURES_EXPO_FIRST to 58042. The cursor block is therefore exactly full. If someone appends one more single-picture cursor today, `next` is 58042 and the new cursor is given that id without complaint, although it is also the first state picture of the exhibition block. Two different pictures then claim one resource id, and the mistake probably surfaces only as a wrong picture on the screen.

The map groups have a similar trap. The comment on ISO_PART_TILES_FIRST says the block runs up to 52999, but NET_PART_TILES_FIRST is 52600, so the street network's group cells begin inside that range. The real end for map group cells is 52600. A 3 x 3 group whose first part tile came out as 52595 would take 52595 to 52603 under the present code, and so share four ids with the network.

I want one small helper that holds the next free id and the end of a block, and that hands out a run of ids on request. I call it IdBlock, with a `Take` function that receives the number of ids and the id of the entry that needs them. The alternative is to put a comparison beside each counter, but that repeats the same test and the same message in four builders, and a later builder could easily forget it. A static_assert is not practical either, because the tables are vectors filled at run time and their totals are not constant expressions.

For the failure I choose an exception, std::length_error. The builders return whole vectors and have no status to pass back, so they cannot join in the `ok &=` style that the generator's drawing code uses. Dropping the entry or returning id 0 would only hide the mistake in another form. Throwing stops the table before anyone can use it, and the message names the kind of ids, the entry, the number needed, the number left and the end. An overflow is a programming mistake in a table, so I see no reason for callers to catch it.

The comparison needs care at the boundary. `Take` throws when `count > end_ - next_`, where the end is one past the last usable id. Drag asks for 2 ids when `next_` is 58040 and the end is 58042, so exactly 2 are left, the request succeeds and Drag keeps 58040. An extra cursor after it would ask for 1 with 0 left, and it fails instead of receiving 58042. The subtraction cannot wrap as long as a block starts at or before its end, because `next_` only advances after a successful check. For the group slices the start comes from the caller, and it is the id after the last tile sprite, which the tile block has already kept within ISO_SPRITES_END.

Where the next block begins directly at the end of this one, I use its base constant as the end, so that moving that base moves the limit too. This applies to the cursors, the administration, measures and exhibition pictures, and the group cells. The main, menu, indicator and parking pictures have only a comment for a limit, so their ends are written as numbers: 38390, 39000, 11200 and 16200. Named constants would belong in manifest.h, which this change leaves alone.

The handed-out ids must not move. An interface picture with 0 states still gets firstPicture 0 and must not call `Take`, so the conditional stays. Picture 24557 with 7 states still receives 37820 to 37826, and 49828 starts at 37827 as before. For tiles and groups, SpriteCount is a member of the finished entry, so I push the entry with firstSprite 0 and fill it in straight away from `Take`. That way the count still comes from the one function that defines it.

The other tables also have to fit as they stand, because an overflow now stops the generator. Going by the number of rows they probably do, but building every table once is the real confirmation. Since Manifest is documented as every resource id the generator writes, calling it should reach all four builders.

A test cannot reach the helper directly, because it is local to this source file, but the accessors are enough. It should pin that the last cursor has firstPictureId 58040 and pictureCount 2, that 24557 starts at UI_PICTURES_FIRST, that the last group's sprites end at or before ISO_SPRITES_END, and that its part tiles end at or before NET_PART_TILES_FIRST. Those checks cover both the unchanged numbering and the limits the builders now respect.

@@ -5,15 +5,40 @@
  * or sprites an entry needs, so the order of a table's rows fixes those ids. The accessors build
  * each table once on first use and keep it for the program's life. IsoGroups needs IsoTiles first,
  * because group sprites follow the tiles' last sprite. The lookups scan a table and return the
- * first entry with the id.
+ * first entry with the id. A builder throws std::length_error when its entries need more ids than
+ * their block holds.
  */
 #include "manifest.h"
 
+#include <stdexcept>
+
 #include "microsim/vehicle_sprites.h"
 
 namespace zorgen {
 
 namespace {
+
+// A block of consecutive ids, handed out in order. `end` is one past the block's last id.
+class IdBlock {
+ public:
+  IdBlock(const char* name, uint32_t first, uint32_t end) : name_(name), next_(first), end_(end) {}
+
+  // Reserves `count` ids for the entry `owner` and returns the first of them. Throws when fewer are
+  // left, since the ids from `end` on are not the block's to give.
+  uint32_t Take(uint32_t count, uint32_t owner) {
+    if (count > end_ - next_)
+      throw std::length_error(std::string("no room for the ") + name_ + " of entry " + std::to_string(owner) + ": " +
+                              std::to_string(count) + " ids needed, " + std::to_string(end_ - next_) +
+                              " left before " + std::to_string(end_));
+    const uint32_t first = next_;
+    next_ += count;
+    return first;
+  }
+
+ private:
+  const char* name_;
+  uint32_t next_, end_;
+};
 
 // The first picture id of the cursors. Each cursor's pictures follow it in list order with no
 // gaps.
@@ -40,7 +65,8 @@
       {25951, D::Drag},
   };
   std::vector<CursorEntry> out;
-  uint32_t next = CURSOR_PICTURES;
+  // The exhibition's pictures follow directly, so the list below fills the block to its last id.
+  IdBlock block("mouse cursor pictures", CURSOR_PICTURES, UI_PICTURES_EXPO_FIRST);
   for (const auto& [id, design] : list) {
     // Wait takes eight pictures, Drag two, and every other design one. Counting through the list,
     // the 27 single-picture cursors before Wait take 58000 to 58026. Wait takes 58027 to 58034,
@@ -48,8 +74,7 @@
     const uint32_t pictures = design == D::Wait ? WAIT_FRAMES : design == D::Drag ? 2 : 1;
     // Each entry keeps its own animation id, its design, its first picture id and its picture
     // count.
-    out.push_back({id, design, next, pictures});
-    next += pictures;
+    out.push_back({id, design, block.Take(pictures, id), pictures});
   }
   return out;
 }
@@ -108,11 +133,11 @@
   std::vector<IsoTileArt> out;
   // Tile sprites start one past IsoBlankSprite, which itself follows the ground sprites of every
   // style and zoom.
-  uint32_t sprite = ISO_SPRITES_FIRST + ISO_GROUND_STYLES * ISO_ZOOM_COUNT + 1;
+  IdBlock sprites("map tile sprites", ISO_SPRITES_FIRST + ISO_GROUND_STYLES * ISO_ZOOM_COUNT + 1, ISO_SPRITES_END);
   for (const TileRow& r : rows) {
-    out.push_back({r.id, r.design, r.variant, r.layers, r.turns, sprite});
+    out.push_back({r.id, r.design, r.variant, r.layers, r.turns, 0});
     // Each tile's sprites are consecutive, and the next tile's sprites start right after them.
-    sprite += out.back().SpriteCount();
+    out.back().firstSprite = sprites.Take(out.back().SpriteCount(), r.id);
   }
   return out;
 }
@@ -201,18 +226,20 @@
   std::vector<IsoGroupArt> out;
   // Part tiles and sprites run on across all rows, so inserting a row or an id shifts the ids of
   // every group after it.
-  uint32_t tile = ISO_PART_TILES_FIRST, sprite = firstSprite;
+  // The street network's group cells begin at NET_PART_TILES_FIRST, so the part tiles end there.
+  IdBlock tiles("map group cells", ISO_PART_TILES_FIRST, NET_PART_TILES_FIRST);
+  IdBlock sprites("map group slices", firstSprite, ISO_SPRITES_END);
   for (const GroupRow& r : rows) {
     // The variant restarts in each row. The three park-and-ride ids sit on rows of their own, so
     // all three have variant 0.
     uint8_t variant = 0;
     for (uint32_t id : r.ids) {
-      // The entry holds the id, design, variant, footprint, first part tile and first sprite.
-      out.push_back({id, r.design, variant++, r.width, r.depth, tile, sprite});
       // For example, 35759 and 35837, 3 x 3 each, take part tiles ISO_PART_TILES_FIRST to +8 and
       // +9 to +17. The width is widened to 32 bits before multiplying.
-      tile += uint32_t{r.width} * r.depth;
-      sprite += out.back().SpriteCount();
+      const uint32_t cells = uint32_t{r.width} * r.depth;
+      // The entry holds the id, design, variant, footprint, first part tile and first sprite.
+      out.push_back({id, r.design, variant++, r.width, r.depth, tiles.Take(cells, id), 0});
+      out.back().firstSprite = sprites.Take(out.back().SpriteCount(), id);
     }
   }
   return out;
@@ -461,25 +488,28 @@
       {43927, 110, 15, BUTTON}, {43904, 18, 17, BUTTON}, {43905, 18, 17, BUTTON}, {43906, 18, 17, BUTTON},
   };
   std::vector<UiArt> out;
-  // next is a by-value parameter, so each block counts from its own base.
-  auto add = [&out](const Row* first, const Row* last, uint32_t next) {
+  // Each call brings a block of its own, so each table counts from its own base.
+  auto add = [&out](const Row* first, const Row* last, IdBlock block) {
     for (const Row* r = first; r != last; ++r) {
       // A row with states 0 gets firstPicture 0 and does not advance the count. In the first
       // block, 50868 and 28432 get 0, 24557 with 7 states takes UI_PICTURES_FIRST to +6, and 49828
       // takes +7 to +9.
-      out.push_back({r->id, r->w, r->h, r->states, r->states ? next : 0});
-      next += r->states;
+      out.push_back({r->id, r->w, r->h, r->states, r->states ? block.Take(r->states, r->id) : 0});
     }
   };
   // Because each block has its own base, adding a row to one block shifts only the state pictures
-  // that follow it in that same block.
-  add(std::begin(rows), std::end(rows), UI_PICTURES_FIRST);
-  add(std::begin(menuRows), std::end(menuRows), UI_PICTURES_MENU_FIRST);
-  add(std::begin(administrationRows), std::end(administrationRows), UI_PICTURES_ADMINISTRATION_FIRST);
-  add(std::begin(indicatorRows), std::end(indicatorRows), UI_PICTURES_INDICATORS_FIRST);
-  add(std::begin(parkingRows), std::end(parkingRows), UI_PICTURES_PARKING_FIRST);
-  add(std::begin(measuresRows), std::end(measuresRows), UI_PICTURES_MEASURES_FIRST);
-  add(std::begin(expoRows), std::end(expoRows), UI_PICTURES_EXPO_FIRST);
+  // that follow it in that same block. The ends match the limits manifest.h gives with the bases;
+  // where another block begins right at the end, its base stands for it.
+  add(std::begin(rows), std::end(rows), {"main screen pictures", UI_PICTURES_FIRST, 38390});
+  add(std::begin(menuRows), std::end(menuRows), {"menu pictures", UI_PICTURES_MENU_FIRST, 39000});
+  add(std::begin(administrationRows), std::end(administrationRows),
+      {"administration pictures", UI_PICTURES_ADMINISTRATION_FIRST, ISO_PART_TILES_FIRST});
+  add(std::begin(indicatorRows), std::end(indicatorRows), {"indicator pictures", UI_PICTURES_INDICATORS_FIRST, 11200});
+  add(std::begin(parkingRows), std::end(parkingRows), {"parking pictures", UI_PICTURES_PARKING_FIRST, 16200});
+  add(std::begin(measuresRows), std::end(measuresRows),
+      {"measures pictures", UI_PICTURES_MEASURES_FIRST, NET_SPRITES_FIRST});
+  add(std::begin(expoRows), std::end(expoRows),
+      {"exhibition pictures", UI_PICTURES_EXPO_FIRST, UI_PICTURES_MEASURES_FIRST});
   return out;
 }
 
